When something throws while the layout manager is working, the manager is left half-finished. After a throw from a rewrite of temporary attributes, redraw requests stay held. After a throw while text is being laid out, the height listeners miss heights that already changed, and a whole-container layout leaves the cache limit at zero. A throw while the constructor indexes the text leaves the storage and container pointing at a dead object. In these cases, please make the manager stay usable and report what did change, and let the caller still receive the original exception. Behaviour without an exception must stay the same.

The layout manager calls code it does not control in the middle of its own state changes. `layoutAt` reaches the layout backend, `rewriteTemporaryAttributes` runs a `std::function` supplied by its caller, and indexing the text allocates memory. Any of these can throw, if only `std::bad_alloc`. The present lines assume that none of them does, because the steps that restore state come after the risky call as ordinary statements, and an exception skips them.

The rewrite is the worst case. `heldDisplay_.emplace()` starts holding redraw requests, `rewrite()` runs, and only afterwards is the held list moved out and `heldDisplay_` reset. If `rewrite` throws, the optional stays engaged. The header describes it as redraws sent when the rewrite ends, so from then on requests are probably queued in a list that nobody sends. The styling pass calls this function with a lambda, so one failed pass could leave a view that no longer repaints on text changes.

Take a rewrite over the range {0, 10} that strips a colour from all ten units and then throws before laying it again. Today the ten units have lost their temporary colour, no listener hears of it, and a later redraw request for {3, 2} joins the held list. With the new lines, the held list is taken and `heldDisplay_` is reset. The before and after runs are then compared as usual, so {0, 10} is announced if it really draws differently, and only then does the exception continue to the caller. The later request for {3, 2} goes out normally.

The three layout functions have a milder form of the same fault. Each one reads `before`, lays paragraphs out in a loop, evicts, and calls `notifyHeight()` if the total differs. Suppose three paragraphs are estimated at 20 each and really measure 30, and the backend throws on the third. `before` is 60 and the total is 80 when the exception leaves, but `notifyHeight()` is skipped. The next call reads `before` as 80, so if the third paragraph keeps failing, that comparison never reveals the growth from 60 to 80. With the new lines, 80 is compared with 60, the listeners are told, and the caller then gets the exception.

`ensureLayoutForContainer` also sets `cacheLimit_` to 0 for the length of its loop and restores it after. A throw inside the loop loses the restore. Since the zero is there to stop eviction while everything is laid out, the cache would probably grow without bound afterwards. Document sizing calls this function, so it is an ordinary path. Restoring the limit before `evictIfNeeded()` on the failure path too means that eviction uses the limit the owner set.

The constructor is a different kind of failure. It registers itself with the storage and the container first and calls `rebuildParagraphs()` last. When a constructor throws, the object's destructor does not run, so `removeObserver` and the clearing of the geometry handler never happen. The next edit of the storage would then call into a destroyed object. Moving `rebuildParagraphs()` ahead of both registrations solves this without any cleanup code. The indexing does not need the registrations, because the constructor passes in nothing that depends on them.

For the other functions I considered a scope guard whose destructor does the tidying. The tidying here calls listeners, though, and a listener that throws from a destructor during unwinding would terminate the program. I prefer a small file-local helper, `failureOf`, which runs the work and returns a `std::exception_ptr`, null when nothing was thrown. Each function then goes through its existing ending exactly once, on both paths, and rethrows last. It also avoids a second copy of the ending inside a `catch` block, and for the rewrite that copy would be the whole comparison of runs.

Some edge cases follow from this order. If a listener throws during the tidying after a failure, its exception replaces the first one, which is acceptable because the state has already been restored by then: the held list is released before any redraw is sent, and the cache limit is put back before any listener is called. If the backend throws on the first paragraph, the total still equals `before` and no height notification is sent. On the success path `failure` is null, so the calls happen in the same order as now.

All of this stays inside the implementation file, with `<exception>` as the one new include and no change to any signature. It does rely on the build having exceptions enabled, which is the default for the usual compilers but should still be checked in the project's flags.

Tests should use a backend that throws on a chosen paragraph. They should pin that `ensureLayout` and `ensureLayoutForContainer` rethrow the same exception after one height notification, and that a cache limit set beforehand still applies afterwards. Another test should let a rewrite throw after changing a colour, then check that the changed range and a later `invalidateDisplay` both reach the listener. A last one should make construction fail and then change the storage safely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -14,9 +15,11 @@
 
 LayoutManager::LayoutManager(TextStorage& storage, TextContainer& container, LayoutBackend& backend)
     : storage_(storage), container_(container), backend_(backend), temporary_(storage.length(), emptyAttributes()) {
+  // Before registering anywhere: should indexing the text throw, no destructor runs to take the
+  // registrations back.
+  rebuildParagraphs();
   storage_.addObserver(this);
   container_.setGeometryChangedHandler([this] { containerChanged(); });
-  rebuildParagraphs();
 }
 
 LayoutManager::~LayoutManager() {
@@ -471,43 +474,68 @@
   liveLayouts_ = live;
 }
 
+namespace {
+
+// Runs `work` and returns what it threw, null when it threw nothing: the caller first puts its
+// state in order and tells its listeners what did change, then throws it on.
+template <class Work>
+std::exception_ptr failureOf(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void LayoutManager::ensureLayout(Range16 range) {
   range = clampRange(range, storage_.length());
   double before = paragraphs_.totalHeight();
   ParagraphIndex::Cursor c = paragraphs_.atOffset(range.location);
   bool first = true;
-  while (c.valid && (first || c.start < range.end())) {
-    layoutAt(c);
-    first = false;
-    c = paragraphs_.next(c);
-  }
+  const std::exception_ptr failure = failureOf([&] {
+    while (c.valid && (first || c.start < range.end())) {
+      layoutAt(c);
+      first = false;
+      c = paragraphs_.next(c);
+    }
+  });
   evictIfNeeded();
   if (paragraphs_.totalHeight() != before) notifyHeight();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LayoutManager::ensureLayout(Rect rect) {
   if (!rect.isFinite()) return;
   double before = paragraphs_.totalHeight();
   ParagraphIndex::Cursor c = paragraphs_.atY(rect.minY());
-  while (c.valid) {
-    layoutAt(c);
-    if (c.y + paragraphs_.entry(c).height >= rect.maxY()) break;
-    c = paragraphs_.next(c);
-  }
+  const std::exception_ptr failure = failureOf([&] {
+    while (c.valid) {
+      layoutAt(c);
+      if (c.y + paragraphs_.entry(c).height >= rect.maxY()) break;
+      c = paragraphs_.next(c);
+    }
+  });
   evictIfNeeded();
   if (paragraphs_.totalHeight() != before) notifyHeight();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LayoutManager::ensureLayoutForContainer() {
   double before = paragraphs_.totalHeight();
   size_t limit = cacheLimit_;
   cacheLimit_ = 0;
-  for (ParagraphIndex::Cursor c = paragraphs_.first(); c.valid; c = paragraphs_.next(c)) {
-    if (!paragraphs_.entry(c).measured) layoutAt(c);
-  }
+  const std::exception_ptr failure = failureOf([&] {
+    for (ParagraphIndex::Cursor c = paragraphs_.first(); c.valid; c = paragraphs_.next(c)) {
+      if (!paragraphs_.entry(c).measured) layoutAt(c);
+    }
+  });
   cacheLimit_ = limit;
   evictIfNeeded();
   if (paragraphs_.totalHeight() != before) notifyHeight();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LayoutManager::dropLayout(ParagraphEntry& e) {
@@ -683,7 +711,8 @@
   }
   const std::vector<AttributeRun> before = temporary_.runsIn(range);
   heldDisplay_.emplace();
-  rewrite();
+  // A rewrite that throws leaves no redraw held, and what it did change is redrawn all the same.
+  const std::exception_ptr failure = failureOf(rewrite);
   const std::vector<Range16> held = std::move(*heldDisplay_);
   heldDisplay_.reset();
   for (const Range16& r : held) {
@@ -742,6 +771,7 @@
   }
   compareChanged();
   if (changedFrom >= 0) notifyDisplay(rangeFromBounds(changedFrom, at));
+  if (failure) std::rethrow_exception(failure);
 }
 
 const Attributes& LayoutManager::temporaryAttributesAt(int64_t index, Range16* effectiveRange) const {
